The spot checks in the nav scene tests build each room's mesh once, so they do not show that a second build picks up colliders changed in between. Please cover this: a collider that becomes static, solid or enabled should block its spot after the next build, and a wall that is switched off should open its spot. Until that build, the old mesh should keep answering. Without this coverage, a build that reuses stale colliders could pass unnoticed.

`BakesStaticSolidCollidersOnly` makes a fresh `ColliderRoom`, calls `Build()` once and probes one spot with `NearestPoint`. That pins down which colliders a first build bakes, but not what a second build does after a collider has changed. `NavigationWorld` promises that static, solid colliders become obstacles, and it keeps its mesh between builds. If a later build took some collider state from an earlier one, the parameterised test would still pass, because it never builds twice in the same scene.

I want one test that builds a room, changes four colliders, probes, builds again and probes once more. Three of the changes turn an ignored collider into an obstacle, one for each reason to ignore it: `Crate` becomes static, `Zone` stops being a trigger and `Off` is enabled. The fourth goes the other way and disables the collider of `Wall`. That direction matters because a build that only ever adds obstacles would satisfy the first three. Everything is reached through `scene.Find` and `GetComponent`, so the room itself does not have to expose its pieces. More entries in the parameterised table would not do the job, since that test has no step between building and probing.

The probes between the changes and the second build are deliberate. Take the spot {-6, 0, 0}, where `Off` stands. The first build ignores the disabled collider, so the spot is walkable. It must still be walkable right after `SetEnabled(true)`, because the mesh is only replaced by a build, and it must be blocked after the second `Build()`. For {0, 0, 2}, inside `Wall`, the order is reversed: the spot is blocked before the second build and walkable after it. Today the parameterised test can give only one answer per spot, the one from its single build.

Both tests need the same search radius of 0.2, and the reason for keeping it small applies to both: a wide search would find open floor beside an obstacle. I therefore move the `NearestPoint` call and its comment into a small helper, `WalkableAt`, rather than repeat the number. The parameterised test still compares the same `has_value()` result with `c.walkable` and still prints `c.name`, so its cases check exactly what they check now. The helper takes the room by non-const reference because `nav()` is not a const member function.

Both calls to `Build()` use `ASSERT_TRUE`, because probing after a failed build would say nothing useful: a failed build keeps the old mesh. I expect the checks to hold with the navigation code as it stands, given that its contract is to read the scene at each build. The box sizes and positions in the room still have to be compared with the four spots, so that each probe lies well inside its collider.

@@ -106,13 +106,18 @@
 
 class NavSceneSpots : public ::testing::TestWithParam<SpotCase> {};
 
+// Whether the mesh built last has floor at the spot.
+bool WalkableAt(ColliderRoom& room, Vec3 spot) {
+    // The search radius is kept small on purpose. With a wide one, a spot inside a wall would find
+    // the open floor beside it and pass for walkable.
+    return room.nav().NearestPoint(spot, 0.2f).has_value();
+}
+
 TEST_P(NavSceneSpots, BakesStaticSolidCollidersOnly) {
     const SpotCase c = GetParam();
     ColliderRoom room;
     ASSERT_TRUE(room.nav().Build());
-    // The search radius is kept small on purpose. With a wide one, a spot inside a wall would find
-    // the open floor beside it and pass for walkable.
-    EXPECT_EQ(room.nav().NearestPoint(c.at, 0.2f).has_value(), c.walkable) << c.name;
+    EXPECT_EQ(WalkableAt(room, c.at), c.walkable) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, NavSceneSpots,
@@ -178,6 +183,33 @@
     EXPECT_FALSE(room.nav().Build());
     room.scene.Find("Floor")->SetActive(true);
     EXPECT_TRUE(room.nav().Build());
+}
+
+TEST(NavSceneBuild, ARebuildPicksUpChangedColliders) {
+    ColliderRoom room;
+    ASSERT_TRUE(room.nav().Build());
+    const Vec3 inCrate{6, 0, 6};
+    const Vec3 inZone{-6, 0, 6};
+    const Vec3 inOff{-6, 0, 0};
+    const Vec3 inWall{0, 0, 2};
+
+    // Each collider the first build ignored loses its reason to be ignored, and the wall gains one.
+    room.scene.Find("Crate")->isStatic = true;
+    room.scene.Find("Zone")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    room.scene.Find("Off")->GetComponent<BoxCollider>()->SetEnabled(true);
+    room.scene.Find("Wall")->GetComponent<BoxCollider>()->SetEnabled(false);
+
+    // The changes alone leave the mesh as it was.
+    EXPECT_TRUE(WalkableAt(room, inCrate));
+    EXPECT_TRUE(WalkableAt(room, inZone));
+    EXPECT_TRUE(WalkableAt(room, inOff));
+    EXPECT_FALSE(WalkableAt(room, inWall));
+
+    ASSERT_TRUE(room.nav().Build());
+    EXPECT_FALSE(WalkableAt(room, inCrate));
+    EXPECT_FALSE(WalkableAt(room, inZone));
+    EXPECT_FALSE(WalkableAt(room, inOff));
+    EXPECT_TRUE(WalkableAt(room, inWall));
 }
 
 TEST(NavSceneBuild, KindsAreRegisteredByName) {
